After the user confirms ending the running browser, RunningBrowserCheck reports that the install may go on as soon as the kill signals are sent, while the killed processes may still be running from the install folder. The check should give those processes a limited time to end before it returns, so the install folder is not replaced under a browser that is still shutting down. TerminateInstalledBrowsers itself must still not wait.

Once the user confirms, RunningBrowserCheck sends the confirm event, passes a fresh ListProcesses() snapshot to TerminateInstalledBrowsers and returns true straight away. TerminateInstalledBrowsers opens a ProcessHandle for each matching entry, checks it again, calls Kill() and drops the handle. Kill() sends SIGKILL and is documented as not waiting. SIGKILL is asynchronous: a process with many threads or a lot of memory needs some time to be torn down. So true can mean that a browser is still running from the install folder, which is the state this check exists to rule out.

Suppose the snapshot holds browser processes 4100 and 4101, and 4100 needs 300 ms to end after the signal. Today both are signalled and the function returns true at once, with 4100 still alive. With a shared limit of five seconds, the function waits about 300 ms on 4100, then looks at 4101 with roughly 4700 ms left, and returns as soon as that one has ended too. The usual cost is therefore only the time the browser really takes to exit.

ProcessHandle already offers WaitForExit, and it is the right tool because the handle stays pinned to the process that was signalled. Polling ListProcesses() until no match remains would lose that pinning and could keep finding processes I may not signal. The handles are local to the kill loop, though, and the header promises that TerminateInstalledBrowsers does not wait. I therefore move the loop into a file-local helper that returns the handles it signalled. TerminateInstalledBrowsers calls it and discards the result, while RunningBrowserCheck keeps the handles and waits on them. Waiting inside the loop after each Kill() would be worse, since later browser processes would keep running while the first one shuts down.

The wait has to be bounded, because a process stuck in an uninterruptible system call can outlive SIGKILL for a long time. I use one deadline for the whole group, so ten stuck processes cost five seconds and not fifty. If 4100 uses up all five seconds, the time left for 4101 is zero or slightly negative. I clamp it to zero, for which WaitForExit only looks, so that a negative limit never reaches it. When the limit runs out the function still returns true, because the header ties that result to confirmation and killing, and the install should not fail on a slow exit. A process whose Kill() reports an error is not waited for: it is either gone already or may not be signalled, and in the second case waiting would just burn the limit.

A test should start a browser copy from the install folder, confirm the question, and assert that the process has already ended when RunningBrowserCheck returns true. If the process is a child of the test, it stays a zombie until it is reaped, so I still have to check that WaitForExit counts a zombie as ended on kernels without pid file descriptors. The declined path and the events need no new expectations.

@@ -1,7 +1,11 @@
 #include "system/RunningBrowserCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/proc/Processes.h"
 #include "system/InstallLocation.h"
@@ -56,18 +60,34 @@
   return image->filename() == kBrowserExeName && IsInstallFolder(image->parent_path());
 }
 
-void TerminateInstalledBrowsers(const ProcessList& processes) {
+namespace {
+
+// How long the check waits, for all killed browsers together, until they have ended.
+constexpr std::chrono::milliseconds kBrowserExitLimit{5000};
+
+// Kills the installed browsers among `processes` and returns those that were signalled, still
+// pinned, so that the caller can wait for them.
+std::vector<platform::proc::ProcessHandle> KillInstalledBrowsers(const ProcessList& processes) {
+  std::vector<platform::proc::ProcessHandle> killed;
   for (const ProcessEntry& entry : processes) {
     if (entry.exe_file != kBrowserExeName)
       continue;
     std::error_code error;
     // Pinned first, checked second: the id cannot be reused for another program in between.
-    const auto process = platform::proc::ProcessHandle::Open(static_cast<pid_t>(entry.pid), error);
+    auto process = platform::proc::ProcessHandle::Open(static_cast<pid_t>(entry.pid), error);
     if (!process || !IsInstalledBrowserProcess(entry))
       continue;
     // A process that may not be signalled is left running, without a message.
-    (void)process->Kill();
+    if (!process->Kill())
+      killed.push_back(std::move(*process));
   }
+  return killed;
+}
+
+}  // namespace
+
+void TerminateInstalledBrowsers(const ProcessList& processes) {
+  (void)KillInstalledBrowsers(processes);
 }
 
 bool RunningBrowserCheck(const RunningBrowserCheckHooks& hooks) {
@@ -89,6 +109,14 @@
   }
   SendCheckEvent(hooks, "installer-dialog-confirm");
   // A fresh snapshot: browsers started while the question was open are ended too.
-  TerminateInstalledBrowsers(ListProcesses());
+  const auto killed = KillInstalledBrowsers(ListProcesses());
+  // A killed process still runs for a moment. One that outlasts the limit does not stop the
+  // install.
+  const auto deadline = std::chrono::steady_clock::now() + kBrowserExitLimit;
+  for (const auto& process : killed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    (void)process.WaitForExit(std::max(left, std::chrono::milliseconds::zero()));
+  }
   return true;
 }
